When a mount of the pass-through file system is still in use, the failures do not help to find the cause. waitUntilReleased() gives up with a count of open files, and unmount() says that the folder stays mounted or falls back to a lazy unmount without a word of its own. Whoever reads the test log has to guess whether the test itself or a process it started still uses the mount. Both failure texts, and a warning before the lazy unmount, should name the processes found to be using the mount and some of the paths they use. Where no such process is found, the texts should stay as they are and no warning should appear.

Two calls meet a mount that is still in use, and both know too little about it. waitUntilReleased() polls a count that the file system reports, and once kReleaseWaitMs has passed it fails with that count and the mount point. unmount() tries fusermount3 with -u, falls back to -u -z, and in the end says at most that the folder stays mounted. Neither says who is using the mount.

The count cannot answer that question. It comes from getxattr on the mount's root, and it is only a number: it says that files are open, not which process opened them. The kernel does have the answer, because /proc lists for each process its open descriptors, its mapped files, its working folder and its root folder as links to paths. The test process already runs as root, since unavailable() gives its absence as a reason why no mount can be made, so it can normally read those entries for other processes too.

The case in unmount() is the more awkward one, because it can end in success. If the plain unmount is refused, the lazy one takes the mount out of the table, and the later check of isMounted() passes. The program behind the mount can only end once the last user is gone, though, so waitForFinished may run for the full kProcessWaitMs, which is 60000 ms, before terminate() is called. The caller gets true after a minute and no explanation. An error string does not fit there, because nothing failed, so I use qWarning and issue it before the wait begins.

The moment of the lookup matters as well. After a lazy unmount the mount is detached, and the links in /proc probably no longer start with the mount point, so a search by path would find nothing. I therefore look for the users between the refused plain unmount and the lazy one, and keep the text in a local variable. The failure at the end of unmount() uses that same text instead of searching again.

In waitUntilReleased() the mount is still attached when the wait runs out, so the search can run right there. It runs once, on the failing path, and not in each round of the loop, which sleeps 10 ms between polls. A successful wait does exactly what it does now.

One alternative is to run an existing tool such as fuser or lsof and forward its output. That would add a package that the test machine must have, and its output would land in the log instead of in the error that the caller prints. Such tools may also call stat on paths of the mount, and asking a file system that is already slow or stuck is the wrong thing to do while reporting exactly that. Reading links in /proc needs no tool, and the kernel forms the path without sending a request to the file system.

The same concern decides how I list the folders. QDir would be the obvious choice in Qt code, but it may examine each entry, and following a link in /proc/PID/fd leads straight to the open file on the mount. I use opendir() and readdir(), which give names alone, and readlink() for the targets. For the process name I read comm and not cmdline, because cmdline is read from the memory of the process, which could itself be mapped from the mount.

Descriptors are not the whole story. A file that was mapped and then closed stays open for the file system, and a shell or child whose working folder lies on the mount blocks a plain unmount without any open file. So the search covers fd, map_files, cwd and root. A file with several mappings or descriptors would appear several times, so each path is kept once per process.

The comparison has to respect path boundaries. For a mount at /tmp/m, the path /tmp/m itself and /tmp/m/a belong to it, while /tmp/m2/a does not. I accept a target that equals the root or starts with the root followed by a slash. A removed file carries the kernel's ending " (deleted)", which still passes this test and is useful to read. The links are not octal-escaped as the mount table is, so the encoded mount point is compared directly.

Take a test process with pid 4711 that leaves /tmp/m/a open and calls waitUntilReleased(). Today, after more than 60000 ms, the reason reads "1 files stay open on /tmp/m". With the search it reads "1 files stay open on /tmp/m, used by this process (pid 4711) with /tmp/m/a". Saying "this process" is deliberate, because it tells a handle leaked by the test itself from one held by a child at first sight, and because the kernel cuts names in comm to 15 characters, which can make two test programs look alike.

Now take a child named sleep with pid 4720 whose working folder is /tmp/m, while the test calls unmount(). Today the plain unmount is refused, the lazy one follows, and this class adds nothing to the log. With the search the log gets "PassthroughMount: /tmp/m is still in use, used by sleep (pid 4720) with /tmp/m" before the lazy unmount, and the result of unmount() is decided by the mount table as before. If that process uses seven paths, five are written out, followed by "2 more", so one process with many handles cannot flood a message.

The search can also come back empty. Processes may end while I read their entries, the releases may simply be late with no process holding anything, or a restricted container may refuse some folders. An unreadable folder or link is skipped, and an empty result leaves both failure texts exactly as they are now and suppresses the warning. I do not claim "used by nobody" in that case, because the search cannot prove it.

There is one inaccuracy that I accept. A process that entered the folder before it was mounted over may show the same path although it uses the covered folder. Comparing mount ids would tell the two apart for descriptors, but not for working folders, and it would make the code noticeably longer for a hint in a message. The comment says that the match is by path, so a reader knows what the text rests on.

The signatures stay the same, and callers pass the error string on to their test output, so they gain the extra text without any change of their own. A test should hold a file open on the mount, call unmount(), and expect a warning that contains its own pid and the path, while the call still succeeds. A second one should give a child a working folder on the mount and look for that child's pid. The timeout in waitUntilReleased() is costly to test because of its 60 seconds, and since it uses the same search, I would leave it to those two cases.

@@ -4,7 +4,8 @@
  * process's mount table until the folder is listed; unmount() takes the mount down first and then
  * waits for the program. m_mountPoint ties these together: it is set before the start, is what
  * isMounted() looks for, and being non-empty bars a second mount(). The calls block the thread
- * while they wait.
+ * while they wait. Where the mount stays in use, unmount() and waitUntilReleased() name the
+ * processes that /proc shows using it.
  */
 #include "PassthroughMount.h"
 
@@ -15,11 +16,13 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr int kMountWaitMs = 60000;
 constexpr int kProcessWaitMs = 60000;
 constexpr int kReleaseWaitMs = 60000;
+// How many paths a message names for one process; the rest are counted.
+constexpr int kShownPaths = 5;
 // Where the file system tells how many files are open on it.
 const char kOpenFilesName[] = "user.passthrough_fs.open_files";
 
@@ -63,6 +68,98 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The names in a folder, without "." and ".."; none where it cannot be read, as for a process that
+// has just ended. readdir() gives the names alone; QDir may examine what each entry points to,
+// which would send requests to the very file system that is being reported on.
+QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* const directory = ::opendir(folder.constData());
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// The path that a link in /proc shows, not followed any further; empty where it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    // The path comes without a closing zero byte, so the returned length marks its end.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, int(length));
+}
+
+// The paths at or below the root that a process uses, each once: its working folder, its root
+// folder, what it has open and what it has mapped into memory. The match is by path alone.
+QList<QByteArray> pathsInUse(const QByteArray& processFolder, const QByteArray& root)
+{
+    QList<QByteArray> links;
+    links.append(processFolder + "/cwd");
+    links.append(processFolder + "/root");
+    // A mapped file stays open for the file system also after its descriptor is closed.
+    for (const char* const kind : {"/fd/", "/map_files/"}) {
+        const QByteArray folder = processFolder + kind;
+        for (const QByteArray& name : entryNames(folder))
+            links.append(folder + name);
+    }
+
+    // With the slash, so that /tmp/m does not take in /tmp/m2.
+    const QByteArray below = root + '/';
+    QList<QByteArray> paths;
+    for (const QByteArray& link : links) {
+        const QByteArray target = linkTarget(link);
+        if ((target == root || target.startsWith(below)) && !paths.contains(target))
+            paths.append(target);
+    }
+    return paths;
+}
+
+// The name of a process for a message. It is read from comm, which the kernel keeps itself;
+// cmdline lies in the memory of the process, which may be mapped from the mount.
+QString processName(const QByteArray& pid)
+{
+    if (pid.toInt() == int(::getpid()))
+        return QStringLiteral("this process");
+    const QByteArray path = "/proc/" + pid + "/comm";
+    QFile comm(QFile::decodeName(path));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("a process");
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The processes that use the mount and what they use there, worded to follow a message; empty
+// where none is found.
+QString usedBy(const QString& mountPoint)
+{
+    const QByteArray root = QFile::encodeName(mountPoint);
+    QStringList users;
+    for (const QByteArray& pid : entryNames("/proc")) {
+        // Only the folders of processes have numbers for names; toInt() gives 0 for the others.
+        if (pid.toInt() <= 0)
+            continue;
+        const QByteArray processFolder = "/proc/" + pid;
+        const QList<QByteArray> paths = pathsInUse(processFolder, root);
+        if (paths.isEmpty())
+            continue;
+        QStringList shown;
+        for (const QByteArray& path : paths.mid(0, kShownPaths))
+            shown << QFile::decodeName(path);
+        if (paths.size() > kShownPaths)
+            shown << QStringLiteral("%1 more").arg(paths.size() - kShownPaths);
+        users << QStringLiteral("%1 (pid %2) with %3")
+                     .arg(processName(pid), QString::fromLatin1(pid), shown.join(QStringLiteral(", ")));
+    }
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral(", used by %1").arg(users.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -174,8 +271,15 @@
         return true;
     // A plain unmount, else a lazy one (the mount goes once nothing uses it), then the program
     // ends by itself; it is made to only where it does not.
-    if (isMounted() && !runFusermount({QStringLiteral("-u"), m_mountPoint}))
+    QString users;
+    if (isMounted() && !runFusermount({QStringLiteral("-u"), m_mountPoint})) {
+        // Looked up before the lazy unmount, since the paths in /proc lose the mount point with it.
+        // The warning tells why the wait below may take long, also when the unmount succeeds.
+        users = usedBy(m_mountPoint);
+        if (!users.isEmpty())
+            qWarning("PassthroughMount: %s is still in use%s", qPrintable(m_mountPoint), qPrintable(users));
         runFusermount({QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    }
     // Waiting comes after the unmount, since the program ends by itself once its mount is gone.
     // Terminate and then kill follow, each after a further wait.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessWaitMs)) {
@@ -189,7 +293,7 @@
     // that a later call tries again.
     if (isMounted()) {
         if (error)
-            *error = QStringLiteral("%1 stays mounted").arg(m_mountPoint);
+            *error = QStringLiteral("%1 stays mounted%2").arg(m_mountPoint, users);
         return false;
     }
     m_mountPoint.clear();
@@ -219,8 +323,11 @@
         const QByteArray open(count, int(length));
         if (open == "0")
             return true;
-        if (clock.elapsed() > kReleaseWaitMs)
-            return fail(QStringLiteral("%1 files stay open on %2").arg(QString::fromLatin1(open), m_mountPoint));
+        if (clock.elapsed() > kReleaseWaitMs) {
+            // The count says only how many files are open; /proc tells who has them.
+            return fail(QStringLiteral("%1 files stay open on %2%3")
+                            .arg(QString::fromLatin1(open), m_mountPoint, usedBy(m_mountPoint)));
+        }
         QThread::msleep(10);
     }
 }
